The TLS client tests claim to cover every start call over https, but the fixture's nginx has no place that accepts a request body, and the refusal and proxy tests only download. A fault that corrupts an upload over TLS, or hands a body to a peer whose certificate is refused, would go unnoticed. Please cover uploads, form uploads and arbitrary-method requests over https. The tests should include 303 redirects between the schemes, tunnels through both proxies, and refused certificates with nothing stored at the server. Every existing check must stay.

The comment at the top of the file promises "every start call over https", and IHttpClient makes the same promise in its header: https URLs work in every start call. The fixture cannot back that up. Its serverExtra holds two 302 redirects and the /close/ folder, and none of these accepts a request body. The refusal loop and the tunnel loop use only Download, so they prove the receiving direction and say nothing about sending.

Sending is a different path in a TLS client. A large body has to be cut into records, a write can stop halfway, and the client must not begin the body before the handshake and the certificate check are finished. The last point matters most. A download that is refused late loses nothing, whereas an upload that is refused late has already handed its bytes to the wrong peer.

So I need a server that accepts bodies and lets the test see what came in. Debian's nginx ships the DAV module, and a location /dav/ with dav_methods PUT DELETE turns a PUT into a file below the docroot. The test can then compare that file byte for byte with what it sent, which is much stronger evidence than a result code. The folder has to exist first, so SetUpTestSuite creates it beside /close.

The size limit needs care. big.bin is (3 << 20) + 5, that is 3145733 bytes, while nginx refuses bodies above 1 MiB by default. Without client_max_body_size 0 in that location, the large PUT would end in a 413 and the test would be measuring nginx's limit. I want the large body because 1000 bytes fit into a single TLS record, and 3 MiB do not.

DAV does not suit Upload and UploadFormData. The interface documents that any 2xx status completes with 0 for HttpRequest, but it does not say so for the two upload calls, so I do not want to rest a check on a 201 there. Their method is not stated either. A second location, /took, answers any method with 200 and reports the announced body length in an X-Took header. The test reads that header through the numeric GetResponseHeader overload.

What to expect in X-Took differs between the two kinds of upload. For small.bin a raw upload must report exactly 1000, whether the bytes come from memory or from a file. A multipart form wraps the data in a boundary and part headers whose length is the client's own business, so there I only require more than 1000. Pinning an exact number would freeze the boundary format for no benefit. These checks do assume that the client announces a Content-Length for uploads, which it probably does because it knows the size of its source.

The any-method calls get one test that follows a single file through its life. A PUT from memory creates it, with status 201, and HttpRequestFile replaces it with big.bin, with status 204. HEAD then reports a Content-Length of 3145733 with an empty buffer. GET writes the content into an answer file, DELETE removes the file with 204, and a final download ends with 7 for the 404. Both 201 and 204 must complete with 0, which is the documented rule that every 2xx is a success.

For refused certificates I extend the existing loop instead of building a second table, because each row already carries the port, the host and the expected reason. After the download is refused, the same client sends a PUT to /dav/refused.bin at the same peer. It must end with 11 and the same reason, and the listing of the DAV folder must be identical before and after. Comparing listings, not testing for an empty folder, keeps the check independent of files that other tests leave there.

That extension shifts one count. The table has seven rows, so today the download with verification off waits for completion 8, written as std::size(rows) + 1. With two requests per row it becomes completion 15, hence 2 * std::size(rows) + 1. Left alone, the old expression would read the code of an earlier refused request, 11 instead of 0, and the test would fail for a misleading reason.

The redirect test covers 302 for downloads. For a request with a body the documented behaviour is that 303 turns it into a GET without a body, so I add /see-https and /see-http. A PUT to the first on the plain port must end with the 1000 bytes of small.bin in memory. A PUT to the second over https must end with 7 once SetAllowDowngrade is back at 0. The reset is necessary because the preceding lines have just switched downgrades on. I avoid 302 with PUT, since the interface does not say whether the method survives it.

In the tunnel test, each proxy type now also carries a PUT of big.bin, stored under a name that contains the type, so that the two rounds cannot satisfy each other's check. It has to run before VNSetGlobalProxyInfo goes back to VNPROXY_NONE. Otherwise the request would probably go out directly and prove nothing about the tunnel.

Two small fixture helpers keep this readable. One gives the path of a file below the DAV folder, and the other starts a PUT from memory with the answer kept in memory. The second returns the start call's result instead of asserting inside, so each test can use ASSERT_TRUE and stop at the right line. The bodies passed to it come from s_files, which outlives every client, so it does not matter whether the client copies the buffer.

One timing detail influences the choice of sizes. A location that uses return can answer as soon as nginx has read the request head, possibly while the body is still on its way. I therefore send only the 1000-byte file to /took and to the 303 locations, and keep the large body for DAV, which answers after it has stored the file. I also assert no handshake counts in the new tests, because whether a connection survives an early answer is a separate question.

Finally, the opening comment should state what is true. Post and the host-list forms take no URL, so "every start call" becomes every start call that takes a URL, with the kinds named, and the clause on refused certificates now mentions that no body is stored. All existing checks keep their meaning, and only the one completion index changes.

@@ -1,8 +1,9 @@
 // The HTTP client over TLS against Debian's nginx with certificates made by the test run:
-// every start call over https, kept connections (one handshake each) and resumed sessions,
+// every start call that takes a URL over https (downloads, buffer requests, uploads, form
+// uploads, any method), kept connections (one handshake each) and resumed sessions,
 // resume by Range, redirects between http and https, tunnels through tinyproxy and
 // microsocks, and every refused certificate (result 11 with its reason, the target file
-// untouched).
+// untouched, no request body stored).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,10 +41,17 @@
         o.serverExtra =
             "    location = /to-https { return 302 https://127.0.0.1:@TLS0@/small.bin; }\n"
             "    location = /to-http { return 302 http://127.0.0.1:@PORT@/small.bin; }\n"
+            "    location = /see-https { return 303 https://127.0.0.1:@TLS0@/small.bin; }\n"
+            "    location = /see-http { return 303 http://127.0.0.1:@PORT@/small.bin; }\n"
+            // Takes a body by any method and tells its announced length.
+            "    location = /took { add_header X-Took $content_length; return 200 \"taken\"; }\n"
+            // Stores what is PUT there as a file (bodies above nginx's 1 MiB default too).
+            "    location /dav/ { dav_methods PUT DELETE; client_max_body_size 0; }\n"
             "    location /close/ { keepalive_timeout 0; }\n";
         s_nginx = vntest::NginxPeer::Start(o, &s_why);
         if (s_nginx == nullptr) return;
         mkdir((s_nginx->docroot() + "/close").c_str(), 0755);
+        mkdir((s_nginx->docroot() + "/dav").c_str(), 0755);
         for (auto f :
              {std::make_pair("big.bin", (3 << 20) + 5), std::make_pair("small.bin", 1000)}) {
             s_files[f.first] = vntest::PatternBytes(static_cast<size_t>(f.second), f.second);
@@ -63,6 +71,15 @@
     }
     // A client that trusts the test authority.
     static void Trust(Client& c) { ASSERT_TRUE(c->SetTlsCaFile(s_pki->caFile.c_str())); }
+    // Where nginx keeps what was PUT to "/dav/<name>"; the folder itself without a name.
+    static std::string DavPath(const std::string& name = "") {
+        return s_nginx->docroot() + "/dav/" + name;
+    }
+    // Starts a PUT of body with the answer in memory; the start call's result.
+    static unsigned char Put(Client& c, const std::string& url, const std::string& body) {
+        return c->HttpRequest(U(url), "PUT", body.data(), static_cast<unsigned int>(body.size()),
+                              U(""));
+    }
     static unsigned long long Handshakes() {
         return vn::detail::GetTlsCounters().uHandshakes.load();
     }
@@ -102,6 +119,68 @@
     EXPECT_EQ(before + 2, Handshakes());
 }
 
+TEST_F(TlsClientTest, AnyMethodStoresReadsAndDeletes) {
+    const std::string &small = s_files["small.bin"], &big = s_files["big.bin"];
+    const std::string url = Https(kGood, "/dav/put.bin");
+    Client c;
+    Trust(c);
+    // Created from memory, then replaced from a file: 201 and 204 both complete with 0.
+    ASSERT_TRUE(Put(c, url, small));
+    ASSERT_EQ(0u, c.sink.WaitCode(1));
+    EXPECT_EQ(201u, c->GetResponseStatus());
+    EXPECT_TRUE(small == vntest::ReadTextFile(DavPath("put.bin")));
+    ASSERT_TRUE(
+        c->HttpRequestFile(U(url), "PUT", U(s_nginx->docroot() + "/big.bin"), U("")));
+    ASSERT_EQ(0u, c.sink.WaitCode(2));
+    EXPECT_EQ(204u, c->GetResponseStatus());
+    EXPECT_TRUE(big == vntest::ReadTextFile(DavPath("put.bin")));
+    // HEAD announces the length and brings no body.
+    ASSERT_TRUE(c->HttpRequest(U(url), "HEAD", nullptr, 0, U("")));
+    ASSERT_EQ(0u, c.sink.WaitCode(3));
+    EXPECT_EQ(200u, c->GetResponseStatus());
+    unsigned int length = 0;
+    EXPECT_TRUE(c->GetResponseHeader(U("Content-Length"), length));
+    EXPECT_EQ(big.size(), length);
+    EXPECT_TRUE(c.Buffer().empty());
+    // The answer of a GET goes into a file.
+    std::string answer = m_dir + "/answer.bin";
+    ASSERT_TRUE(c->HttpRequest(U(url), "GET", nullptr, 0, U(answer)));
+    ASSERT_EQ(0u, c.sink.WaitCode(4));
+    EXPECT_TRUE(big == vntest::ReadTextFile(answer));
+    ASSERT_TRUE(c->HttpRequest(U(url), "DELETE", nullptr, 0, U("")));
+    ASSERT_EQ(0u, c.sink.WaitCode(5));
+    EXPECT_EQ(204u, c->GetResponseStatus());
+    ASSERT_TRUE(c->Download(U(url), nullptr));
+    EXPECT_EQ(7u, c.sink.WaitCode(6));
+}
+
+TEST_F(TlsClientTest, UploadsFromMemoryAndFromFiles) {
+    const std::string& data = s_files["small.bin"];
+    const unsigned int size = static_cast<unsigned int>(data.size());
+    const std::string url = Https(kGood, "/took");
+    const std::string src = m_dir + "/up.bin";
+    ASSERT_TRUE(vntest::WriteTextFile(src, data));
+    Client c;
+    Trust(c);
+    for (bool file : {false, true}) {
+        SCOPED_TRACE(file ? "from a file" : "from memory");
+        size_t n = c.sink.Completions();
+        // A raw upload sends the bytes alone.
+        ASSERT_TRUE(file ? c->Upload(U(url), U(src)) : c->Upload(U(url), data.data(), size));
+        ASSERT_EQ(0u, c.sink.WaitCode(n + 1));
+        unsigned int took = 0;
+        ASSERT_TRUE(c->GetResponseHeader(U("X-Took"), took));
+        EXPECT_EQ(size, took);
+        // A form upload wraps them in a multipart body.
+        ASSERT_TRUE(file ? c->UploadFormData(U(url), u"file", U(src).c_str())
+                         : c->UploadFormData(U(url), u"file", data.data(), size, u"up.bin"));
+        ASSERT_EQ(0u, c.sink.WaitCode(n + 2));
+        took = 0;
+        ASSERT_TRUE(c->GetResponseHeader(U("X-Took"), took));
+        EXPECT_LT(size, took);
+    }
+}
+
 TEST_F(TlsClientTest, ResumesByRangeAndResumesSessions) {
     const std::string& all = s_files["big.bin"];
     std::string dst = m_dir + "/part.bin";
@@ -139,6 +218,13 @@
     ASSERT_TRUE(c->Download(U(Https(kGood, "/to-http")), nullptr));
     ASSERT_EQ(0u, c.sink.WaitCode(3));
     EXPECT_TRUE(s_files["small.bin"] == c.Buffer());
+    // A 303 turns a request with a body into a GET, and the same rule holds for it.
+    c->SetAllowDowngrade(0);
+    ASSERT_TRUE(Put(c, s_nginx->Url("/see-https"), s_files["small.bin"]));
+    ASSERT_EQ(0u, c.sink.WaitCode(4));
+    EXPECT_TRUE(s_files["small.bin"] == c.Buffer());
+    ASSERT_TRUE(Put(c, Https(kGood, "/see-http"), s_files["small.bin"]));
+    EXPECT_EQ(7u, c.sink.WaitCode(5));
 }
 
 TEST_F(TlsClientTest, RefusedCertificatesNeverTouchTheTarget) {
@@ -168,11 +254,17 @@
         EXPECT_EQ(r.reason, c->GetTlsError(text)) << text.c_str();
         EXPECT_FALSE(text.empty());
         EXPECT_EQ("kept", vntest::ReadTextFile(dst));
+        // A request with a body is refused alike, and the peer has stored nothing of it.
+        std::vector<std::string> stored = vntest::ListDir(DavPath());
+        ASSERT_TRUE(Put(c, Https(r.port, "/dav/refused.bin", r.host), s_files["small.bin"]));
+        EXPECT_EQ(11u, c.sink.WaitCode(n + 2));
+        EXPECT_EQ(r.reason, c->GetTlsError(text)) << text.c_str();
+        EXPECT_EQ(stored, vntest::ListDir(DavPath()));
     }
     // Verification off: the same peers are accepted (only by an explicit call).
     c->SetTlsVerify(0);
     ASSERT_TRUE(c->Download(U(Https(kSelfSigned, "/small.bin")), U(dst), nullptr, 0));
-    EXPECT_EQ(0u, c.sink.WaitCode(std::size(rows) + 1));
+    EXPECT_EQ(0u, c.sink.WaitCode(2 * std::size(rows) + 1));  // two requests for each row
     EXPECT_TRUE(s_files["small.bin"] == vntest::ReadTextFile(dst));
 }
 
@@ -251,6 +343,11 @@
         EXPECT_EQ(0u, c.sink.WaitCode()) << type;
         ASSERT_TRUE(c->Download(U(Https(kWrongHost, "/big.bin", "localhost")), nullptr));
         EXPECT_EQ(11u, c.sink.WaitCode(2)) << type;
+        // The other direction: a large body goes through the tunnel whole.
+        std::string name = "via" + std::to_string(type) + ".bin";
+        ASSERT_TRUE(Put(c, Https(kGood, "/dav/" + name, "localhost"), s_files["big.bin"]));
+        EXPECT_EQ(0u, c.sink.WaitCode(3)) << type;
+        EXPECT_TRUE(s_files["big.bin"] == vntest::ReadTextFile(DavPath(name))) << type;
         VNSetGlobalProxyInfo(VNPROXY_NONE, nullptr, 0, nullptr, nullptr);
         EXPECT_TRUE(s_files["big.bin"] == vntest::ReadTextFile(dst));
     }
